The router's job tests leave part of what a host relies on unchecked. Nothing pins the job number, which poll belongs to the last job, when and on which thread the job listener is called, or the query that says a command is being ignored. Refusing a long command that writes the job area while a worker job runs is untested too, as is the missing poll of commands that are not jobs. A host that reads these wrongly waits for a job that never started or misses one that ended. Please cover them against the router's present behaviour.

The router tells a host about its worker jobs in two ways. One is the replies to commands and polls, which the present lines check closely. The other is a set of direct answers: `jobNumber`, `jobPoll`, `ignoredWhileJobRuns`, `pollCommandOf` and the listener given to `setJobListener`. Around the places I want to change, the checks are mostly about replies, engine calls and stderr text, so a mistake in the direct answers could pass unnoticed.

The first test shows the gap. It asks `pollCommandOf("simu send")`, holds the engine and starts the job, but it says nothing about a router that has started no job yet. The router's documentation says that the job-done flag starts clear and that `jobPoll` is null before the first job. So I check that a fresh router answers `jobNumber()` 0, a null `jobPoll()`, and false from both `jobRunning()` and `jobDone()`. The last two matter together, because "not running" must not be taken for "finished".

At the end of the same test, three "simu progress" polls have each returned `<render />`. I add a check there that `jobNumber()` is 1 and that `jobPoll()` is "simu progress". One send and several polls must count as one job. If polls moved the counter, a host comparing numbers would believe that a new job had begun.

The listener needs a test of its own. Its contract has three parts: it runs on the worker job's thread, it gets that job's number, and it is called after the job-done flag is set. I run four jobs through one listener: a send, a create, a create that fails with "photo", and a history step. The failing create is there because an early exit on failure is a natural place to forget the notification.

For each job I close the engine's gate before sending the command. While the gate is closed, the number already has to be the new one and the listener must not have been called for it. For the second job, for example, `jobNumber()` is 2 and `jobPoll()` is "crea progress", while the last number heard is still 1. After the release, the number heard has to become 2.

Waiting on the job-done flag is not enough in that test. The flag is set before the listener is called, so a test that waits for the flag and then reads what the listener recorded would race with it. I therefore wait for the number itself, with a 20 second deadline so that a lost notification fails the test instead of hanging it.

The listener also records `jobDone()` and its thread id in ordinary variables. That is safe because the atomic `heard` is stored last, and the test reads the other two only after seeing the new value. The same order protects their lifetime, since the callback touches no local variable after that store. A mutex with a condition variable would work as well, but it would be more machinery for a single value handed over once per job.

In the test of ignored commands, the present loop sends each name with the argument "second" and builds the expected stderr text. I add the matching question just before each command: `ignoredWhileJobRuns(name)` must be true. A host uses this query to answer such a command as refused, so the query and the actual behaviour have to agree for the same list of names. Putting the check inside the existing loop keeps a single list.

The query also has to be false where nothing is ignored. While the job is still held, I ask it about "quit", "trace", "getTmpDir", "getDirectories", both progress polls and an unknown name. After the job has ended, I ask about the whole ignored list again and expect false for every name. Without that second pass, a query that only looked at the kind of command and forgot whether a job runs would pass.

The same test is a good place for the counter. The ignored names include three job commands, "simu send", "simu history" and "crea create". After they have all been ignored, `jobNumber()` must still be 1 and `jobPoll()` must still be "simu progress", not the "crea progress" of the ignored create. At present, only the later "simu history" with "next" shows that commands are accepted again, through the engine call it makes. With the new check, that command must also bring the number to 2.

The remaining refusal concerns `startLongCommand`, which returns false while a worker job runs if the command writes the job area. I try "crea thumb", "simu load", "simu load init" and "simu save" against a held "simu send". Each must return false and print its usual "ignored: a job is still running" line. The area must still read "first", `longCommandRunning()` must be false, and the `finished` callback must not run. Calling `finishLongCommand` at that point must set no variable.

A refusal must not leave the router stuck, so the test then releases the job and starts "crea thumb" with `<t/>`. The fake engine puts the area's content on entry into its answer, so the expected reply is `createThumb(<t/>,120,90)[<render />]`, with the finished job's reply in the brackets. `finishLongCommand` waits for the command's thread, so no polling loop is needed before I check `finished`. The job number stays at 1, because a long command is not a worker job.

The last case is `pollCommandOf` for names that are not job commands. Its contract is null for them, and a wrong answer there would make a host poll for an end that never comes. I list quick commands, long commands, the polls themselves, host commands and an unknown name. "crea thumb" and "simu load" are the interesting ones, since they take long and could easily be mistaken for jobs.

I considered folding all of this into one large test of the direct answers. I prefer to extend the existing scenarios where they already set up the right state and to add separate tests only for the listener, the refused long commands and the missing polls. A failure then points to one behaviour. All expectations follow the router's documented contract, so the router itself needs no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The router's worker jobs and long commands: progress polls, the job-done
-// hand-over and what is ignored while one runs.
+// hand-over, what a host is told of them (number, poll, listener) and what is
+// ignored while one runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // "simu send": progress until the job ends, then its reply on every poll.
 TEST_F(RouterTest, ProgressPollGivesProgressThenTheFinalReply) {
+    // Before the first job: none counted, none running and none finished.
+    EXPECT_EQ(router.jobNumber(), 0u);
+    EXPECT_EQ(router.jobPoll(), nullptr);
+    EXPECT_FALSE(router.jobRunning());
+    EXPECT_FALSE(router.jobDone());
     EXPECT_STREQ(router.pollCommandOf("simu send"), "simu progress");
     engines.progress = 42.0f;
     engines.hold();
@@ -42,6 +48,9 @@
         router.command("simu progress", "");
     }
     EXPECT_EQ(take(), Lines(3, "set MFCobjetSimu.msg=<render />"));
+    // The polls started no job of their own.
+    EXPECT_EQ(router.jobNumber(), 1u);
+    EXPECT_STREQ(router.jobPoll(), "simu progress");
     // The area is both the request text and the reply buffer.
     EXPECT_EQ(engines.takeCalls(), Lines{"request(<render-packet room=\"r\" />,same)"});
 }
@@ -141,6 +150,55 @@
     EXPECT_TRUE(router.jobDone());
 }
 
+// The job listener hears of each job's end, a failed create included: on the
+// job's thread, with the job's number, once the job-done flag is set and not
+// before.
+TEST_F(RouterTest, JobListenerHearsEachEndOnceTheFlagIsSet) {
+    struct Job {
+        const char* label;
+        const char* name;
+        const char* arg;
+        const char* failure;  // why a create fails; null: it succeeds
+        const char* poll;     // what jobPoll answers once it has started
+    };
+    const Job jobs[] = {
+        {"send", "simu send", "<render-packet />", nullptr, "simu progress"},
+        {"create", "crea create", "<r />", nullptr, "crea progress"},
+        {"failed create", "crea create", "<r />", "photo", "crea progress"},
+        {"history", "simu history", "next", nullptr, "simu progress"},
+    };
+    std::atomic<unsigned> heard{0};  // the number the listener got last
+    bool doneWhenHeard = false;
+    std::thread::id listenerThread;
+    router.setJobListener([&](unsigned number) {
+        doneWhenHeard = router.jobDone();
+        listenerThread = std::this_thread::get_id();
+        heard = number;  // last: it hands the two others over to the test
+    });
+    unsigned started = 0;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.label);
+        engines.createFailure = job.failure;
+        doneWhenHeard = false;
+        engines.hold();
+        router.command(job.name, job.arg);
+        ++started;
+        EXPECT_EQ(router.jobNumber(), started);
+        EXPECT_STREQ(router.jobPoll(), job.poll);
+        EXPECT_EQ(heard.load(), started - 1);
+
+        engines.release();
+        // Not waitForJob: the flag is set before the listener is called.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (heard.load() != started) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the listener was not called";
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(doneWhenHeard);
+        EXPECT_NE(listenerThread, std::this_thread::get_id());
+    }
+}
+
 // "quit", and a router that goes while a create runs (the host ends: page
 // closed, signal), stop the create instead of waiting for it; with no job
 // running, "quit" cancels nothing.
@@ -211,6 +269,7 @@
     std::string expectedErrors;
     testing::internal::CaptureStderr();
     for (const char* name : ignored) {
+        EXPECT_TRUE(router.ignoredWhileJobRuns(name)) << name;
         router.command(name, "second");
         expectedErrors += std::string("Router::command - Error - \"") + name +
                           "\" ignored: a job is still running\n";
@@ -223,11 +282,22 @@
     router.command("simu progress", "");
     router.command("crea progress", "");
     EXPECT_EQ(take().size(), 9u);
+    for (const char* name : {"quit", "trace", "getTmpDir", "getDirectories", "simu progress",
+                             "crea progress", "no such command"}) {
+        EXPECT_FALSE(router.ignoredWhileJobRuns(name)) << name;
+    }
+    // The ignored job commands do not count as started.
+    EXPECT_EQ(router.jobNumber(), 1u);
+    EXPECT_STREQ(router.jobPoll(), "simu progress");
 
     engines.release();
     waitForJob();
     EXPECT_EQ(engines.takeCalls(), Lines{"request(first,same)"});
+    for (const char* name : ignored) {
+        EXPECT_FALSE(router.ignoredWhileJobRuns(name)) << name;
+    }
     router.command("simu history", "next");  // accepted again
+    EXPECT_EQ(router.jobNumber(), 2u);
     waitForJob();
     EXPECT_EQ(engines.takeCalls(), Lines{"computeHistory(next)[next]"});
 }
@@ -323,6 +393,37 @@
         (Lines{"set MFCobjetCrea.msg=getCreaList(open)[createThumb(<t/>,120,90)[<render />]]"}));
 }
 
+// A long command that writes the area is not started while a worker job runs:
+// the job keeps the area, the host hears of no end and there is nothing to
+// finish. Once the job has ended, it is started again.
+TEST_F(RouterTest, RefusesLongCommandsThatWriteTheAreaWhileAJobRuns) {
+    engines.hold();
+    router.command("simu send", "first");
+    std::atomic<bool> finished{false};
+    std::string expectedErrors;
+    testing::internal::CaptureStderr();
+    for (const char* name : {"crea thumb", "simu load", "simu load init", "simu save"}) {
+        EXPECT_FALSE(router.startLongCommand(name, "second", [&] { finished = true; })) << name;
+        expectedErrors += std::string("Router::command - Error - \"") + name +
+                          "\" ignored: a job is still running\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedErrors);
+    EXPECT_FALSE(router.longCommandRunning());
+    EXPECT_STREQ(router.jobArea(), "first");
+    router.finishLongCommand();
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(finished.load());
+
+    engines.release();
+    waitForJob();
+    EXPECT_EQ(engines.takeCalls(), Lines{"request(first,same)"});
+    ASSERT_TRUE(router.startLongCommand("crea thumb", "<t/>", [&] { finished = true; }));
+    router.finishLongCommand();  // waits for the command's thread
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(take(), Lines{"set MFCobjetCrea.msg=createThumb(<t/>,120,90)[<render />]"});
+    EXPECT_EQ(router.jobNumber(), 1u);  // a long command is no worker job
+}
+
 // Only the synchronous commands that may take long are long; jobs and quick
 // commands are not, and every command but the host's and the polls calls an
 // engine.
@@ -343,4 +444,16 @@
     }
 }
 
+// A command that is not a job has no poll that reports its end, however long
+// it may take.
+TEST_F(RouterTest, GivesNoPollForCommandsThatAreNotJobs) {
+    for (const char* name :
+         {"simu progress", "crea progress", "simu list", "simu roomList", "simu load",
+          "simu load init", "simu save", "simu delete", "delete room", "crea list", "crea thumb",
+          "crea save", "crea copyImage", "crea getCopyright", "quit", "trace", "getTmpDir",
+          "getDirectories", "no such command"}) {
+        EXPECT_EQ(router.pollCommandOf(name), nullptr) << name;
+    }
+}
+
 }  // namespace
